MarkSkirt gives up on a side of the tone at the first bin where the window's response is not above the floor. Sidelobes have dips between them, so the response can fall below the floor for a bin and rise above it again further out. Those outer bins stay noise, and LargestFree can then report the tone's own leakage as a spur.

Every bin within reach whose response stands above the floor should count as skirt, and the reported top should cover them all. beyondReach should be set when the response still stands above the floor at the last bin of a full reach.

MarkSkirt walks outwards from a tone, once below it and once above it, starting at the first bin past the main lobe. At each bin it computes leak, which is tonePower times the window's response at that distance, and compares it with floor_. The first bin where leak is not above floor_ ends the walk on that side through a break. Everything further out keeps whatever owner it had.

That is right only if the response falls steadily with distance. The windows here are cosine sums, and outside the main lobe such a window has sidelobes, so the response has minima between them. When a whole bin happens to land in one of those minima, leak there can be close to zero even though the bins after it carry clearly visible leakage. Which bins land in a minimum depends on the fractional part of centre, so the same tone can be treated well at one frequency and badly at a slightly different one.

The consequence shows in LargestFree, which picks the highest bin whose owner is still Noise. A leakage bin beyond the dip has that owner, so it competes with real spurs. WorstSpur takes its peak from LargestFree and then sums the unclaimed bins of the lobe around it, so a tone's own leakage can end up as the worst spur. The header also describes the skirt as the unclaimed bins beyond the main lobe where the response stands above the floor, out to reach bins. It says nothing about stopping at the first low bin, so the function does less than it promises.

An example makes this concrete. Take centre 10.3 and a half-width of 3, so the upper side starts at bin 14, and let reach be 6 and floor_ be 1. Suppose leak is 50, 8, 0.2, 6, 3 and 0.5 for bins 14 to 19. Today bins 14 and 15 become skirt, bin 16 ends the walk, and bins 17 and 18 stay Noise. If the spectrum holds about 6 at bin 17 and no other free bin is higher, LargestFree returns bin 17. With the whole side examined, bins 14, 15, 17 and 18 become skirt, while 16 and 19 stay free. That side gives a top of 50 either way, and beyondReach stays false because bin 19 is below the floor.

A dip at the very start is worse. With a reach of 4 and leaks of 0.2, 6, 3 and 2 over the same floor of 1, today's walk ends on its first bin. That side marks nothing, contributes 0 to top, and does not set beyondReach. Afterwards three bins are skirt, top is 6, and beyondReach is true, because the fourth and last bin still has a leak of 2. The present result tells the caller that there is no skirt at all, which is the opposite of the truth.

The obvious small remedy is to tolerate a fixed number of low bins before stopping. I decide against it because the width of a dip, measured against the floor, depends on the window and on how high the floor is, so any fixed allowance would only move the failure. Examining every bin out to reach needs no such constant and matches the header's wording directly. The reach already bounds the work.

A second question is whether bins inside a dip should become skirt as well, so that the skirt is one unbroken run. I leave them as Noise. The tone puts no more than the floor there, so a high value in such a bin comes from something else, and hiding it would lose a genuine spur. The centre is probably an estimate with a small error, but close to a minimum a small shift only brings in a small part of the neighbouring sidelobe, so the risk of a false spur there is low. The comment in LargestFree should say that these bins are free.

Once the walk no longer stops early, beyondReach needs a new rule. Today it is set when step gets to reach, which means that each of the reach bins was above the floor. If I kept step == reach without the break, it would be true for every side that fits in the spectrum, which is useless. The natural reading of a skirt going on past the reach is that it still stands above the floor at the outermost bin, so that is what I test. Every side with a positive reach that sets the flag today still does, since its last bin is above the floor. A side that has a dip but is high again at the end now sets it too.

The present code also makes sure that running into the edge of the spectrum does not count as going beyond reach, and I keep that. A side has to know whether all reach bins fit inside the spectrum. If the side is clipped at bin 0 or at the last bin, its outermost bin is merely the edge of the spectrum, and a high leak there says nothing about the reach.

Since the order of the bins no longer matters, each side can be described as a BinRange computed up front by a small local helper. For centre 10.3, half-width 3 and reach 4 the ranges are bins 4 up to 8 and bins 14 up to 18, which are the bins that today's walk visits when nothing stops it. The helper also returns the outermost bin and whether the range is unclipped. The limits stay doubles until they are clamped, because the lower side can start below bin 0 and must not be cast to std::size_t before that.

NaN deserves a look, because the negated comparison is there on purpose. With !(leak > floor_) followed by continue, a NaN leak is passed over instead of ending the side, and a NaN floor marks nothing. Taken bins behave as they do now: they stay Taken, but their leak still counts toward top, because top describes the window's response and not the ownership.

Two argument values behave differently in corners that I don't expect callers to use. A reach of 0 sets beyondReach today without looking at any bin, and it will no longer do so. A centre lying more than the half-width plus one bin past the last bin marks nothing today, whereas its lower side would now be clipped to the spectrum and examined. The metrics pass SkirtReach, which is surely positive, and tones probably always lie inside the spectrum, so neither case should matter in practice.

The cost goes up a little. Each call now evaluates WindowPowerResponse for every bin within reach on both sides, whereas a weak or well-centred tone used to stop after a few bins. The upper bound is unchanged, since a skirt that fills the reach already pays for all of it. Stopping earlier safely would need a bound on the response further out, and the window interface offers none.

A test should pick a window, a centre and a floor such that one bin past the main lobe has a response below the floor and a later one stands above it, choosing them with WindowPowerResponse itself. It should check that the later bin is no longer returned by LargestFree, that a spur placed in the dip still is, and that top is the largest response among the bins above the floor. For beyondReach it should cover a side that dips and is high at its last bin, one that is low at its last bin, and one clipped by the edge of the spectrum, each with the other side kept from setting the flag.

@@ -2,13 +2,44 @@
  * Sorts the bins of a power spectrum by owner and measures what is left. Each bin is marked noise,
  * skirt or taken. Callers first claim the DC, tone and harmonic lobes with Take, then call
  * FindFloor. MarkSkirt compares against floor_, so FindFloor must run before it. MarkSkirt turns
- * noise bins beside a tone into skirt, and LargestFree and Unclaimed read the result. Free helpers
- * find lobes, fold frequencies and pick peaks.
+ * the noise bins beside a tone into skirt wherever the window's response to it stands above the
+ * floor, which may be in several runs with dips between them. LargestFree and Unclaimed read the
+ * result. Free helpers find lobes, fold frequencies and pick peaks.
  */
 #include "BinLedger.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One side of a tone's skirt: the bins past the main lobe, out to reach bins or to the
+// spectrum's edge, whichever comes first.
+struct SkirtSide {
+    BinRange bins;
+    // The bin of the side furthest from the tone; means nothing when bins is empty.
+    std::size_t outermost = 0;
+    // Whether all reach bins lie inside the spectrum.
+    bool whole = false;
+};
+
+// The side below the tone for side -1, the one above it for side 1.
+SkirtSide SideOf(double centre, int halfWidth, int side, int reach, std::size_t binCount)
+{
+    // Clips while the limits are still doubles, as the lower side may start below bin 0: centre
+    // 10.3 with halfWidth 3 and reach 4 gives bins 4 up to 8 and bins 14 up to 18.
+    const double first = side > 0 ? std::floor(centre + halfWidth) + 1 : std::ceil(centre - halfWidth) - reach;
+    const double end = first + reach;
+    const double lo = std::clamp(first, 0.0, double(binCount));
+    const double hi = std::clamp(end, 0.0, double(binCount));
+    SkirtSide s;
+    s.bins = {std::size_t(lo), std::size_t(hi)};
+    s.outermost = side > 0 ? s.bins.end - 1 : s.bins.first;
+    s.whole = lo == first && hi == end;
+    return s;
+}
+
+} // namespace
 
 BinRange LobeAt(double centre, int halfWidth, std::size_t binCount)
 {
@@ -103,33 +134,33 @@
 {
     Skirt skirt;
     const int halfWidth = MainLobeHalfWidth(window);
-    const auto bins = std::ptrdiff_t(power_.size());
-    for (const int side : {-1, 1}) {
-        // From the first bin past the main lobe outwards, while the window's response
-        // stands above the floor.
-        auto k = std::ptrdiff_t(side > 0 ? std::floor(centre + halfWidth) + 1 : std::ceil(centre - halfWidth) - 1);
-        int step = 0;
-        for (; step < reach && k >= 0 && k < bins; ++step, k += side) {
+    for (const int direction : {-1, 1}) {
+        const SkirtSide side = SideOf(centre, halfWidth, direction, reach, power_.size());
+        // Looks at every bin of the side and does not stop at the first low one: between two
+        // sidelobes the response can dip below the floor and rise above it again further out.
+        for (std::size_t k = side.bins.first; k < side.bins.end; ++k) {
             const double leak = tonePower * WindowPowerResponse(window, double(k) - centre);
-            // The negated test also stops on NaN. A taken bin stays taken; only noise bins become
-            // skirt.
+            // The negated test also passes over NaN. A bin in a dip stays noise, since the tone
+            // puts no more than the floor there.
             if (!(leak > floor_))
-                break;
+                continue;
             skirt.top = std::max(skirt.top, leak);
-            if (owner_[std::size_t(k)] == Owner::Noise)
-                owner_[std::size_t(k)] = Owner::Skirt;
+            // A taken bin stays taken; only noise bins become skirt.
+            if (owner_[k] == Owner::Noise)
+                owner_[k] = Owner::Skirt;
+            // The skirt goes on past the reach when it still stands above the floor at the last
+            // bin. A side cut short by the spectrum's edge does not count.
+            if (side.whole && k == side.outermost)
+                skirt.beyondReach = true;
         }
-        // Running into the spectrum's edge before reach steps does not count as going beyond
-        // reach.
-        if (step == reach)
-            skirt.beyondReach = true;
     }
     return skirt;
 }
 
 Peak BinLedger::LargestFree() const
 {
-    // Starts at zero, so when no free bin is above zero it gives value 0 at bin 0.
+    // Starts at zero, so when no free bin is above zero it gives value 0 at bin 0. Noise bins in
+    // the dips of a skirt are free too, so a spur that falls into a dip is still found.
     Peak best{0, 0};
     for (std::size_t k = 0; k < power_.size(); ++k)
         if (owner_[k] == Owner::Noise && power_[k] > best.value)
